In the kept list readings, the rule that turns a plain reader into its reading, or null, is written out twice, and existing_list repeats its own reading lookup. State each once, so a later change cannot leave the copies disagreeing. Results must stay the same.

plain_reader answers with a reader's index, or kNoReader when no kept reading answers for every reader. Two functions then turn that index into a pointer by the same test: reading_for does it when the requested reader has no reading of its own, and plain_reading does it after finding the value's KeptLists. plain_reading also passes a missing KeptLists through kNoReader, only to test for kNoReader on the next line. existing_list has a smaller repetition: it calls reading_for once for an unwritten text and again for the ordinary data form, with a second variable named kept declared after the first one's scope has ended.

I put the index-to-pointer step in one small helper, plain_list, beside reading_for, and have both functions use it. Changing plain_reader itself to return a pointer would be shorter still, but the index is probably also needed by the code that changes a plain reading in place, so plain_reader stays as it is. In existing_list I choose the KeptLists first and call reading_for once at the end. I leave kept_list out of this: it takes a minimum size, which existing_list does not, so sharing their lookup could change which short texts get an answer.

The order in existing_list matters. unwritten_lists can write a text that is still due before it returns null, so the data form must be fetched only after that call, as happens now. The new condition keeps that order. A value with no KeptLists still gives null from both plain_reading and existing_list.

Take a value whose only kept reading is a plain Main one, index 0. Asking existing_list for ListReader::Depth finds no own reading, plain_reader gives 0, and the result is readings[0], both under the present lines and under the new ones. If that Main reading is not plain, plain_reader gives kNoReader and both versions return null. A test should pin down these two cases, plus plain_reading on a value with no data form, and existing_list with ListPlaces::Anywhere on a text still due, which should return the reading without writing the text.

@@ -96,11 +96,16 @@
   return kNoReader;
 }
 
+// The kept reading that answers for every reader, else null.
+const ReadList* plain_list(const KeptLists& kept, const Value& value) {
+  const size_t reader = plain_reader(kept, value);
+  return reader == kNoReader ? nullptr : kept.readings[reader].get();
+}
+
 // The reading kept for `reader`, else a plain one kept for another reader, else null.
 const ReadList* reading_for(const KeptLists& kept, const Value& value, ListReader reader) {
   if (const ReadList* own = kept.readings[static_cast<size_t>(reader)].get()) return own;
-  const size_t plain = plain_reader(kept, value);
-  return plain == kNoReader ? nullptr : kept.readings[plain].get();
+  return plain_list(kept, value);
 }
 
 // The readings of a value no other holds, with the reader of a plain one; null when none.
@@ -182,13 +187,12 @@
 
 const ReadList* plain_reading(const Value& value) {
   const KeptLists* kept = as_kept_lists(value.form(FormKind::Data));
-  const size_t reader = kept ? plain_reader(*kept, value) : kNoReader;
-  return reader == kNoReader ? nullptr : kept->readings[reader].get();
+  return kept ? plain_list(*kept, value) : nullptr;
 }
 
 const ReadList* existing_list(const Value& value, ListReader reader, ListPlaces places) {
-  if (const KeptLists* kept = unwritten_lists(value, places)) return reading_for(*kept, value, reader);
-  const KeptLists* kept = as_kept_lists(value.form(FormKind::Data));
+  const KeptLists* kept = unwritten_lists(value, places);
+  if (!kept) kept = as_kept_lists(value.form(FormKind::Data));
   return kept ? reading_for(*kept, value, reader) : nullptr;
 }
 
